When a user previews a calendar import, the list of rows to be removed gives each row's date, name and kind but not why the row goes. Its last column, headed «Название из файла», is always empty there. A harmless duplicate therefore looks the same as a day the chosen year treats differently.

Each removed row should state its reason: another row for that day stays, a new row replaces it, the year has no such date, or the day is an ordinary day off or a working day. A hint should give the details, and the column heading should fit. The added and kept lists stay as they are.

The preview exists so that the user can judge a replacement before accepting it, and the removed list is the part that needs the most judgement, because those rows disappear from the directory. Today `fill` puts three texts into every item: the date, the name and the kind. The fourth column gets a text only when `kind` is `ListKind::Added` and `titleNoteOf` finds a note. For a removed row `note` is always `nullptr`, so the column stays blank whatever the reason for the removal is.

The reasons do differ. The plan keeps a current row when a new row has its day, month and kind, and it removes a second current row for the same day. A removed row can therefore be a duplicate of something that stays, or a row whose day comes back with another kind. It can also be a day that needs no row in the chosen year. The first two cases leave the day covered, while in the last one the directory stops mentioning the day, and the user has to compare three lists by eye to tell them apart.

Everything needed to work out the reason is already in `m_plan`, which `setYear` builds before it fills the lists. `plan.kept` and `plan.added` together are the directory after the import, and `plan.year` turns a yearless day and month into a real date. I can derive the reason from those in the dialog's own source, without asking the planning code to record anything new.

Storing a reason next to each removed row in the plan would be the other natural design, since the name changes of added rows are recorded that way in `titleNotes`. That changes a structure the rest of the program shares, though, and the reason is purely a matter of presentation. File-local helpers are enough, and they leave the class declaration alone.

The order of the checks matters. I look first for a kept row with the same day and month, then for an added one, and only then at the date itself. If a kept row exists, the day is already covered, and the hint names the row that stays together with its kind. If an added row exists, the hint names the newcomer instead. Comparing only day and month is deliberate: the kind of a stored row may be NULL or anything else, and the question is whether the day is still represented, not whether two variants compare equal.

When neither list has the day, the date decides. The planning rules give a row to every Labour Code holiday, to every other day off from Monday to Friday and to every worked Saturday or Sunday. A day without a row is therefore either a weekend day off or a working weekday. `dayOfWeek` is enough to separate these two, so I do not need to query the calendar's marks again. Shortened days also have no row, but they are working days, so the wording for weekdays is simply «рабочий день» and does not call the day ordinary.

An impossible date has to be caught before the weekday is asked for. A stored row for 29.02 is legitimate in a directory without years, but `QDate(2025, 2, 29)` is invalid and has no weekday. The same check covers a row whose day or month is zero. Such rows get «такой даты нет», and the hint names the year and the date.

Take a row for 02.11 of kind 1, a Saturday worked in 2024, and preview 2025 with a calendar that follows the normal week on that date. Today the item shows the date, the name and the kind, and its fourth column is empty. With the new lines no kept or added row has that day and 02.11.2025 is a Sunday, so the column reads «обычный выходной» and the hint gives the full date with its weekday.

Now take two stored rows for 01.05, both of kind 0. The first is kept, because 1 May is a Labour Code holiday, and the second is removed. At present that second row sits in the removed list with nothing to show that the holiday itself survives, which can look alarming. Under the new lines its last column reads «день уже есть», and the hint quotes the name of the row that remains. If the single stored row for 01.05 had kind 1 instead, a holiday row would be added, and the text would be «заменяется новой».

The heading must change too, since a reason under «Название из файла» would be misleading. `addList` serves all three lists and its declaration is fixed in the class, so I leave it generic and let the constructor adapt `List_Removed` after the lists are created. The new heading is «Причина удаления». The column is as wide as the longest of the heading and the five reason texts, plus the same 24 pixels of spare room that the other columns use.

With a second source of notes, the branch in `fill` that composes the title note would become crowded. I move that composition into a helper that returns a short text and a hint, and the removal helper returns the same pair. `fill` then only chooses the helper and applies the result to columns 1 and 3. The texts for cut and replaced titles keep their wording, and a missing title note still leaves the item untouched.

The reddish foreground stays reserved for added rows. There it marks a name that differs from the file, which is a warning. Nearly any import removes rows with perfectly ordinary reasons, and colouring all of them would make the warning meaningless, so removed rows get the text and the hint in the normal colour. Kept rows get neither.

Weekday names come from `QLocale` with the Russian language set explicitly. The dialog's texts are Russian literals, so the name should not depend on the locale of the machine. Row names go into the hints through the multi-argument form of `arg`, so a percent sign followed by a digit inside a stored name is not taken for a placeholder.

A test should pin down one row for each of the five reasons, reading column 3 of `List_Removed` and checking that the hint is set on columns 1 and 3. It should also switch the year, because the reason belongs to the chosen year: with normal weeks, 02.11 is a Sunday in 2025 and a Monday in 2026, so the text must go from «обычный выходной» to «рабочий день». Finally, it should check that an added row with a shortened title still shows «сокращено» in its colour, and that the fourth column of kept rows remains empty.

@@ -3,7 +3,8 @@
  * production calendar: the rows it would gain, lose and keep. The constructor builds the layout
  * and fills the year box from the calendar's years. It then selects the start year from startYear,
  * and setYear fills the form. Each year change rebuilds m_plan from that year's calendar and the
- * m_current records, then refills the three lists, the summary and the OK button state. The
+ * m_current records, then refills the three lists, the summary and the OK button state. Each
+ * removed row is listed with the reason why the plan drops it, worked out from that plan. The
  * calendar is held by reference, so it must outlive the dialog; plan() returns the last plan
  * built.
  */
@@ -13,13 +14,121 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the last column of a list says about a row, and the hint that explains it. An empty text
+// means that there is nothing to say.
+struct RowNote {
+    QString text;
+    QString tip;
+};
+
+// Why the plan drops a row of the directory.
+enum class RemovalReason {
+    DayKept,     // another row of the same day stays
+    DayReplaced, // a new row of the same day is added
+    NoSuchDate,  // the chosen year does not have the date
+    Weekend,     // a Saturday or Sunday off, as in any week
+    Workday,     // a working day from Monday to Friday
+};
+
+QString removalText(RemovalReason reason) {
+    switch (reason) {
+    case RemovalReason::DayKept:
+        return QStringLiteral("день уже есть");
+    case RemovalReason::DayReplaced:
+        return QStringLiteral("заменяется новой");
+    case RemovalReason::NoSuchDate:
+        return QStringLiteral("такой даты нет");
+    case RemovalReason::Weekend:
+        return QStringLiteral("обычный выходной");
+    case RemovalReason::Workday:
+        return QStringLiteral("рабочий день");
+    }
+    return {};
+}
+
+// The first of the rows on the same day and month as the given one, whatever its kind, or nullptr.
+const store::holidays::Record* rowOfSameDay(const QList<store::holidays::Record>& rows,
+                                            const store::holidays::Record& day) {
+    for (const store::holidays::Record& row : rows) {
+        if (row.day == day.day && row.month == day.month)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The reason for a row of plan.removed. The rows that stay or come for its day are looked at
+// first; a day without any is one that needs no row in the plan's year.
+RowNote removalNote(const store::holidays::Record& row, const holiday_plan::Plan& plan) {
+    if (const store::holidays::Record* kept = rowOfSameDay(plan.kept, row))
+        return {removalText(RemovalReason::DayKept),
+                QStringLiteral("В справочнике останется другая строка этого дня: «%1» (%2).")
+                    .arg(kept->name, holiday_plan::kindText(kept->kind))};
+    if (const store::holidays::Record* added = rowOfSameDay(plan.added, row))
+        return {removalText(RemovalReason::DayReplaced),
+                QStringLiteral("Вместо этой строки будет добавлена другая: «%1» (%2).")
+                    .arg(added->name, holiday_plan::kindText(added->kind))};
+
+    // The directory has no year, so it may hold 29 February or a date that never exists.
+    const QDate date(plan.year, row.month, row.day);
+    if (!date.isValid())
+        return {removalText(RemovalReason::NoSuchDate),
+                QStringLiteral("В %1 году нет даты %2.")
+                    .arg(QString::number(plan.year), holiday_plan::dayText(row))};
+
+    // Days off from Monday to Friday and worked weekend days have rows of their own, so the
+    // weekday alone tells what is left.
+    const QString dateText =
+        QStringLiteral("%1.%2 (%3)")
+            .arg(holiday_plan::dayText(row), QString::number(plan.year),
+                 QLocale(QLocale::Russian).dayName(date.dayOfWeek()));
+    if (date.dayOfWeek() >= Qt::Saturday)
+        return {removalText(RemovalReason::Weekend),
+                QStringLiteral("%1 — обычный выходной, отдельная строка ему не нужна.")
+                    .arg(dateText)};
+    return {removalText(RemovalReason::Workday),
+            QStringLiteral("%1 — рабочий день, отдельная строка ему не нужна.").arg(dateText)};
+}
+
+// Why the name of an added row differs from the file's title; empty without a title note.
+RowNote titleChangeNote(const holiday_plan::TitleNote* note) {
+    if (!note)
+        return {};
+    // Any change other than Cut is shown as a replacement.
+    const bool cut = note->change == holiday_plan::TitleChange::Cut;
+    const QString why = cut ? QStringLiteral("В справочнике название не длиннее %1 символов.")
+                                  .arg(holiday_plan::kNameLength)
+                            : QStringLiteral("В кодировке Windows-1251 базы данных нет некоторых "
+                                             "знаков этого названия.");
+    return {cut ? QStringLiteral("сокращено") : QStringLiteral("заменено"),
+            QStringLiteral("В файле: «%1».\n%2").arg(note->fileTitle, why)};
+}
+
+// Turns the last column of the removed rows' list into one of reasons, wide enough for each.
+void setReasonColumn(QTreeWidget* list) {
+    const QString title = QStringLiteral("Причина удаления");
+    list->headerItem()->setText(3, title);
+    const QFontMetrics metrics = list->fontMetrics();
+    int width = metrics.horizontalAdvance(title);
+    for (RemovalReason reason :
+         {RemovalReason::DayKept, RemovalReason::DayReplaced, RemovalReason::NoSuchDate,
+          RemovalReason::Weekend, RemovalReason::Workday})
+        width = qMax(width, metrics.horizontalAdvance(removalText(reason)));
+    list->setColumnWidth(3, width + 24);
+}
+
+} // namespace
 
 TCalendarImportForm::TCalendarImportForm(const production_calendar::Calendar& calendar,
                                          const QString& fileName, int currentYear,
@@ -79,6 +188,7 @@
     List_Added = addList(lists, "List_Added", Label_Added);
     List_Removed = addList(lists, "List_Removed", Label_Removed);
     List_Kept = addList(lists, "List_Kept", Label_Kept);
+    setReasonColumn(List_Removed); // removed rows have no title in the file to compare with
     lists->setStretchFactor(List_Added, 2); // the longest list of an import
     // A stretch of 1 gives the lists all the height left over by the labels and buttons.
     layout->addLayout(lists, 1);
@@ -138,6 +248,7 @@
     list->setColumnWidth(
         2, metrics.horizontalAdvance(QStringLiteral("Праздничный день, сохраняется на все годы")) +
                24);
+    // The constructor gives this column another heading and width in List_Removed.
     list->setColumnWidth(3, metrics.horizontalAdvance(QStringLiteral("Название из файла")) + 24);
     return list;
 }
@@ -149,28 +260,25 @@
     // setYear refills the same trees on every year change, so old items are dropped first.
     list->clear();
     for (const store::holidays::Record& row : rows) {
-        // Removed rows show only their kind, while added and kept rows use the text that says
-        // whether the day is kept for all years.
+        // In the kind column removed rows show the plain kind, while added and kept rows use the
+        // text that says whether the day is kept for all years.
         const QString kindText = kind == ListKind::Removed ? holiday_plan::kindText(row.kind)
                                                            : holiday_plan::keptKindText(row);
         auto* item = new QTreeWidgetItem({holiday_plan::dayText(row), row.name, kindText});
-        const holiday_plan::TitleNote* note =
-            kind == ListKind::Added ? m_plan.titleNoteOf(row) : nullptr;
-        if (note) {
-            // Any change other than Cut is shown as a replacement.
-            const bool cut = note->change == holiday_plan::TitleChange::Cut;
-            item->setText(3, cut ? QStringLiteral("сокращено") : QStringLiteral("заменено"));
-            const QString why =
-                cut ? QStringLiteral("В справочнике название не длиннее %1 символов.")
-                          .arg(holiday_plan::kNameLength)
-                    : QStringLiteral("В кодировке Windows-1251 базы данных нет некоторых знаков "
-                                     "этого названия.");
-            const QString tip = QStringLiteral("В файле: «%1».\n%2").arg(note->fileTitle, why);
-            // The note is attached to both the name and note columns, so hovering either explains
-            // the change.
+        RowNote note; // stays empty for kept rows
+        if (kind == ListKind::Added)
+            note = titleChangeNote(m_plan.titleNoteOf(row));
+        else if (kind == ListKind::Removed)
+            note = removalNote(row, m_plan);
+        if (!note.text.isEmpty()) {
+            item->setText(3, note.text);
+            // The hint is attached to both the name and note columns, so hovering either explains
+            // the note.
             for (int column : {1, 3}) {
-                item->setToolTip(column, tip);
-                item->setForeground(column, QColor(0x9c, 0x2a, 0x00));
+                item->setToolTip(column, note.tip);
+                // The colour warns of a name that is not the file's; a removal is no warning.
+                if (kind == ListKind::Added)
+                    item->setForeground(column, QColor(0x9c, 0x2a, 0x00));
             }
         }
         list->addTopLevelItem(item);
